When a temporary name is already taken, PartFile::create() tries further attempt numbers, up to 100 of them. Each try rebuilds the whole candidate path from the final path and asks the system for the process id again, although only the attempt number differs. Leftovers from killed runs with the same process id make this repeated work add up before a file can be opened. Make a retry cost little beyond the open call itself. The temporary names, their order, the cut applied to a long suffix, the number of attempts and the error texts must stay exactly as they are.

The loop in create() runs up to kNameAttempts times, and each pass starts from nothing. It calls getpid(), formats a tail with snprintf, takes parent_path() and filename() from final_, concatenates a dot, the file name and the tail, and joins the result to the folder as a new std::filesystem::path. Only then does it reach open(). All of these inputs except attempt are the same for the whole call.

On the first pass that work is needed once anyway. The waste appears when open() fails with EEXIST and the loop goes round again. The comment on kNameAttempts names the cause of a clash: a file left by a killed run with the same process id. That is not far-fetched where process ids are small and repeat, as in a container that starts the same program each time. Every leftover for the same final name then adds one more full rebuild to each later create().

A rebuild is more than a few character copies. parent_path() and filename() each return a new path object, the concatenation makes temporary strings, and joining the parts makes another path, which a typical standard library also splits into components. None of those components is used for a name that turns out to be taken, because open() only needs a C string. getpid() is usually a real system call as well, so a failed attempt can cost two system calls instead of one.

The remedy is to separate what is fixed from what varies. Everything up to and including the hyphen after the process id can be put together once, before the loop, in one std::string. Each attempt then cuts the string back to that length and appends the number, a dot and the suffix. A small class in the anonymous namespace, CandidateName, suits this, because the string, the length of its fixed part and its upper limit belong together. It also leaves the loop in create() with just the open call and the handling of its result.

I consider two other ways and reject both. Opening the parent folder and using openat() would save path resolution on retries, but it adds an open and a close to the ordinary case where the first name is free. Starting from a remembered or random attempt number would skip clashes, but it changes which names are tried, and the present order of 0, 1, 2 and so on should stay. Reusing the fixed part has neither drawback.

One detail of the present code is easy to lose. The tail is formatted into a 64-byte buffer, so snprintf cuts it after 63 characters, and a very long suffix is shortened silently. If I simply appended suffix_, such a name would become longer and might even exceed what the file system accepts. I therefore keep the limit explicitly as kTailLimit, with the value 63, and append only as much of the suffix as still fits.

The subtraction that gives the remaining room cannot wrap around. The tail begins with a dot, the process id, a hyphen, at most two digits for the attempt and another dot. Even a 19-digit process id brings that to 24 characters, well below 63. Because the limit is known from the start, the string can also reserve that much once, so no later attempt has to reallocate it.

Take the final path /out/a.mp4, process 4242 and suffix part, with attempts 0 and 1 already taken by leftovers. The present loop builds three complete paths and calls getpid() three times before it opens /out/.a.mp4.4242-2.part. With the fixed part kept, /out/.a.mp4.4242- is built once, getpid() runs once, and only 0.part, 1.part and 2.part are written behind it. The three names passed to open() are the same, in the same order. For a suffix of 80 characters, attempt 0 has 8 characters before the suffix, so both versions keep 55 characters of it.

The join needs some care at the edges. I still join the folder and the dotted file name with the path operator and append plain text after that, so a file directly under the root gets /.a.mp4 and not a doubled slash. The tail contains no separator unless the suffix does, and in that case the resulting text is the same as well. The finished string goes into temporary_ only after open() succeeds, so a path object is built for the successful name alone.

The checks on errno remain directly after open(), so ENOENT, EEXIST and other failures take the same branches as today. The flags, including O_EXCL, and the mode 0666 stay too. The comment explaining O_EXCL belongs beside the call, while the worked example of a name moves to where the name is now spelled. CandidateName holds a reference to the suffix, which is safe because suffix_ is a member that outlives the local object. The header needs no change, since all of this is internal to create().

A test should pin down the names rather than the speed. It can create empty files for attempts 0 and 1 under the current process id, call create(), and expect temporaryPath() to end in -2.part with both earlier files untouched. A second case with a suffix of 80 characters should expect a tail of exactly 63 characters after the file name. The gain itself is limited to calls that meet a clash; a first attempt that succeeds does about the same work as before.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pelmora {
 
@@ -20,6 +23,48 @@
 // Tries this many names before giving up; a clash means a file left by a
 // killed run that happened to have the same process id.
 constexpr int kNameAttempts = 100;
+
+// What follows the final file name in a temporary name is cut to this many characters, so a long
+// suffix is shortened.
+constexpr std::size_t kTailLimit = 63;
+
+// Spells the names that one create() call tries. Only the attempt number differs between them, so
+// the folder, the file name and the process id are put together once, in a string with room for
+// the longest tail, and each attempt rewrites just the end of it.
+class CandidateName {
+public:
+    // Keeps a reference to the suffix, which must outlive this object.
+    CandidateName(const std::filesystem::path& finalPath, const std::string& suffix)
+        : text_((finalPath.parent_path() / ("." + finalPath.filename().string())).string()),
+          limit_(text_.size() + kTailLimit),
+          suffix_(suffix) {
+        text_.reserve(limit_);
+        text_ += '.';
+        text_ += std::to_string(static_cast<long>(::getpid()));
+        text_ += '-';
+        fixed_ = text_.size();
+    }
+
+    // For a final path /out/a.mp4, process 4242 and suffix part, attempt 0 gives
+    // /out/.a.mp4.4242-0.part. Valid until the next call.
+    const char* spell(int attempt) {
+        text_.resize(fixed_);
+        text_ += std::to_string(attempt);
+        text_ += '.';
+        // The two numbers and their punctuation always fit, so some room is left here.
+        text_.append(suffix_, 0, limit_ - text_.size());
+        return text_.c_str();
+    }
+
+    // Hands over the name spelled last; the object is of no use afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+    std::size_t fixed_ = 0;
+    const std::string& suffix_;
+};
 
 }  // namespace
 
@@ -31,17 +76,13 @@
 PartFile::~PartFile() { discard(); }
 
 bool PartFile::create() {
+    CandidateName name(final_, suffix_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        char tail[64];
-        // For a final path /out/a.mp4, process 4242 and suffix part, attempt 0 tries
-        // /out/.a.mp4.4242-0.part; O_EXCL below turns an existing file of that name into a clash,
-        // never an overwrite.
-        std::snprintf(tail, sizeof tail, ".%ld-%d.%s", static_cast<long>(::getpid()), attempt, suffix_.c_str());
-        std::filesystem::path candidate = final_.parent_path() / ("." + final_.filename().string() + tail);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL turns an existing file of that name into a clash, never an overwrite.
+        const int fd = ::open(name.spell(attempt), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
-            temporary_ = std::move(candidate);
+            temporary_ = name.take();
             created_ = true;
             return true;
         }
